The save tests mostly look at particular paths, so a temporary file left beside a target after a failed save can go unnoticed. Check the full contents of the folders after an abandoned save, after a save that fails while staging or at the commit, and after a successful one. Check also that staged files wait under names the cleanup recognises, that a folder which existed before a failed save survives it, and that the file left by a process ending in mid-save is cleared away with the old page intact. Existing expectations must stay at least as strict.

The promise of SaveTransaction is all or nothing: either every target is replaced, or the folder looks as it did before. The present checks approach that promise one path at a time. After the commit that fails because of the page, for instance, the test asks of the folder only whether report.txt exists. That proves nothing was renamed, but it says nothing about the temporary file that was written for the report.

An example makes the gap concrete. Suppose the failed save leaves .report.txt.quillon-1234-aB3xYz in the folder. Under the present lines fs::exists(temp.file("report.txt")) is false, so the expectation holds and the leftover passes. With the sorted names of the folder required to be empty, the result holds one name and the test fails.

The abandoned save in the first transaction test does better, because it counts the entries of site and expects 1. A count still cannot tell which entry remains. If menu.htm vanished and one temporary file stayed, std::distance would also give 1. Comparing the names with a list that holds only "menu.htm" rejects that state, and reading the page again shows that its content is still "old page".

So I want one small helper that returns the sorted names directly inside a folder. The leftover test already builds such a list by hand, with a comment explaining why it sorts. I move that loop and its explanation into namesIn and let the leftover test call it, so there is a single way to look at a folder and the expectation that follows keeps comparing the same left.

The support header also offers folderListing, which lists every path below a folder with size, time and permissions. It suits a comparison of two states, but a successful save changes sizes and times on purpose, and a folder's own time may change when a temporary file comes and goes. Plain names state the expectation directly and give a readable failure, so I prefer them here.

A second helper, tempNamesIn, keeps only the names that isTempFileName claims. It ties the recogniser to the files a save really makes. The parameterised cases feed it names written by hand, and they would keep passing if the code that makes temporary names drifted away from the form it recognises. Asking for exactly one claimed name in site and one in site/a/b while the files are staged catches that drift.

The same drift would matter most for a save that dies. The present leftover test works with invented file names and the number of an ended process, so no real save is involved. I add a test in which a forked child stages "new page" for menu.htm and leaves through _exit. That call runs no destructor, so the staged file stays behind, as it does when a process is killed.

The parent has to reap the child before it calls removeLeftoverTempFiles, because a child that has ended but is not yet reaped still occupies its process number. The test also checks the exit status, so a failed stage in the child is not mistaken for a successful cleanup. It then requires one claimed name before the cleanup, and only menu.htm with "old page" after it. Without the first requirement the test could pass simply because nothing was ever written.

I do not run the cleanup from the process that holds a live transaction. The header promises only that files of a save still running in another process stay, so what happens to files with the caller's own number is not something I should fix in a test. I also pass the folder with its trailing slash, as the existing leftover test does, since the cleanup may join names to it directly.

A failure in the middle of staging deserves its own test, because by then the transaction holds everything it has to undo. I let it stage the page to go last, make site/kept/new/, stage a report in there, and then fail on a copy whose source is missing. The commit must return false, and the page must still read "old page" while the transaction is alive.

That test also separates folders made by the save from folders it found. The header says an uncommitted transaction removes the folders it made, and kept exists beforehand, so only new may disappear. I leave kept empty on purpose: a cleanup that climbed upward and deleted empty parents would take it too, and the final comparison with "kept" and "menu.htm" would fail. An empty listing of kept shows that new and the report's temporary file are gone.

The timing of these checks needs care. The header ties the removal to a transaction that is not committed, and the destructor is the point by which it must have happened. Whether a failed commit already cleans up is not stated, so I look at the folder only after the object is gone. For the test of the file that goes last, this means putting the second failing save in its own block, with its existing expectations unchanged inside.

That block has a second benefit. The failing save and the later successful one share a folder, and at present the failing one lives until the end of the test. Once it is destroyed first, the final listing can be exact: after good.commit() the folder must hold "menu.htm" and "report.txt" and nothing else. Otherwise a temporary file of the earlier save could still be there legitimately and blur the result.

The buffer behind bytesFiller also matters. It takes a const reference, and whether it copies the string is not something I want to rely on, so the new test keeps the page's bytes in a local declared before the transaction, as the existing one does. The direct use of std::string and std::vector in the helpers justifies including their headers. What the tests now pin down is the state of whole folders, using behaviour the headers already promise, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "format/atomic_file.hpp"
 #include "format/save_transaction.hpp"
@@ -28,6 +30,24 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The names directly inside the folder. directory_iterator gives no set order, so they are sorted
+// and can be compared with a written list.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Of the names directly inside the folder, those that isTempFileName claims.
+std::vector<std::string> tempNamesIn(const fs::path& folder) {
+  std::vector<std::string> claimed;
+  for (const std::string& name : namesIn(folder)) {
+    if (isTempFileName(name)) claimed.push_back(name);
+  }
+  return claimed;
 }
 
 // One file name, and whether isTempFileName is expected to claim it.
@@ -70,14 +90,34 @@
   // A folder with an ended save's name. The expected listing keeps it, so only files are cleared.
   fs::create_directories(folder + ".old.htm.quillon-" + ended + "-Zz9Zz9");
   removeLeftoverTempFiles(folder);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  // directory_iterator gives no set order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = namesIn(folder);
   // The ended save's file and the one with no process number are gone. The running save's file and
   // everything not claimed stay.
   EXPECT_EQ(left, (std::vector<std::string>{".menu.htm.quillon-" + running + "-aB3xYz",
                                             ".old.htm.quillon-" + ended + "-Zz9Zz9", "menu.htm", "notes.quillon-draft"}));
+}
+
+TEST(LeftoverTempFiles, WhatASaveEndedMidwayLeftIsRemoved) {
+  testing::TempDir temp;
+  const std::string folder = temp.file("site/");
+  const std::string page = folder + "menu.htm";
+  writeFile(page, "old page");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit runs no destructor, so the staged file stays behind as it does when a save is killed.
+    SaveTransaction save;
+    ::_exit(save.stage(page, "new page") ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  // Reaped before the cleanup, so the child's number belongs to no process any more.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not stage the page";
+  ASSERT_EQ(tempNamesIn(folder).size(), 1u);
+  removeLeftoverTempFiles(folder);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"menu.htm"});
+  EXPECT_EQ(readFile(page), "old page");
 }
 
 TEST(SaveTransaction, NothingReachesTheTargetsUntilTheCommit) {
@@ -93,11 +133,15 @@
     ASSERT_TRUE(save.stage(page, "new page"));
     EXPECT_EQ(readFile(page), "old page");
     EXPECT_FALSE(fs::exists(temp.file("site/a/b/icon.gif")));
+    // Each staged file waits beside its target, under a name that the cleanup would recognise.
+    EXPECT_EQ(tempNamesIn(temp.file("site")).size(), 1u);
+    EXPECT_EQ(tempNamesIn(temp.file("site/a/b")).size(), 1u);
   }
   // Not committed: the folders it made and its temporary files are gone.
   EXPECT_FALSE(fs::exists(temp.file("site/a")));
-  // Only menu.htm remains in site, so staging left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.file("site")), fs::directory_iterator()), 1);
+  // Only menu.htm remains in site, with its old content, so staging left no temporary file behind.
+  EXPECT_EQ(namesIn(temp.file("site")), std::vector<std::string>{"menu.htm"});
+  EXPECT_EQ(readFile(page), "old page");
 
   SaveTransaction save;
   // These are the same steps as above, whose results were already asserted there.
@@ -107,6 +151,9 @@
   ASSERT_TRUE(save.commit());
   EXPECT_EQ(readFile(page), "new page");
   EXPECT_EQ(readFile(temp.file("site/a/b/icon.gif")), "picture");
+  // The temporary files were renamed, so none is left beside the targets.
+  EXPECT_EQ(namesIn(temp.file("site")), (std::vector<std::string>{"a", "menu.htm"}));
+  EXPECT_EQ(namesIn(temp.file("site/a/b")), std::vector<std::string>{"icon.gif"});
 }
 
 TEST(SaveTransaction, AFailureNamesTheFileAndTheCause) {
@@ -123,6 +170,27 @@
   EXPECT_FALSE(fs::exists(temp.file("menu.htm")));
 }
 
+TEST(SaveTransaction, AFailureMidwayLeavesTheFoldersAsTheyWere) {
+  testing::TempDir temp;
+  const std::string page = temp.file("site/menu.htm");
+  const std::string bytes = "new page";
+  writeFile(page, "old page");
+  // This folder is there before the save. It is empty, so only its age keeps it from being removed.
+  fs::create_directories(temp.file("site/kept"));
+  {
+    SaveTransaction save;
+    save.stageLast(page, bytesFiller(bytes));
+    ASSERT_TRUE(save.makeFolder(temp.file("site/kept/new/"), "Error creating class directory: "));
+    ASSERT_TRUE(save.stage(temp.file("site/kept/new/report.txt"), "report"));
+    EXPECT_FALSE(save.stageCopy(temp.file("missing.gif"), temp.file("site/kept/icon.gif")));
+    EXPECT_FALSE(save.commit());
+    EXPECT_EQ(readFile(page), "old page");
+  }
+  EXPECT_EQ(namesIn(temp.file("site")), (std::vector<std::string>{"kept", "menu.htm"}));
+  EXPECT_TRUE(namesIn(temp.file("site/kept")).empty());
+  EXPECT_EQ(readFile(page), "old page");
+}
+
 // The page is written first but goes last: its failure waits for the others'
 // and still stops the save.
 TEST(SaveTransaction, AFileStagedToGoLastFailsAfterTheOthers) {
@@ -140,13 +208,18 @@
     EXPECT_EQ(save.failure(), "An error has occured while saving " + temp.file("icon.gif") + "\n" +
                                   temp.file("missing.gif") + ": No such file or directory");
   }
-  SaveTransaction save;
-  save.stageLast(page, bytesFiller(bytes));
-  ASSERT_TRUE(save.stage(temp.file("report.txt"), "report"));
-  EXPECT_FALSE(save.commit());
-  // The page's failure gives only the error text after its name, with no source line.
-  EXPECT_EQ(save.failure(), "An error has occured while saving " + page + "\nNo such file or directory");
-  EXPECT_FALSE(fs::exists(temp.file("report.txt"))) << "nothing is renamed";
+  EXPECT_TRUE(namesIn(temp.path()).empty());
+  {
+    SaveTransaction save;
+    save.stageLast(page, bytesFiller(bytes));
+    ASSERT_TRUE(save.stage(temp.file("report.txt"), "report"));
+    EXPECT_FALSE(save.commit());
+    // The page's failure gives only the error text after its name, with no source line.
+    EXPECT_EQ(save.failure(), "An error has occured while saving " + page + "\nNo such file or directory");
+    EXPECT_FALSE(fs::exists(temp.file("report.txt"))) << "nothing is renamed";
+  }
+  // The report was staged whole, and its temporary file goes with the failed save.
+  EXPECT_TRUE(namesIn(temp.path()).empty());
 
   SaveTransaction good;
   good.stageLast(temp.file("menu.htm"), bytesFiller(bytes));
@@ -156,6 +229,7 @@
   ASSERT_TRUE(good.commit());
   EXPECT_EQ(readFile(temp.file("menu.htm")), "page");
   EXPECT_EQ(readFile(temp.file("report.txt")), "report");
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"menu.htm", "report.txt"}));
 }
 
 }  // namespace
